The check in `EachWayOfOpeningRefusesLinksAndEscapes` that the empty path and "." open the directory itself is hard to read: its two `stat` buffers share a declaration that looks like a struct definition. It also compares inode numbers alone, which do not identify a file across devices. The check should read plainly, prove the same file, and on a mismatch report the device and inode of both sides.

For the empty path and for ".", the loop opens a descriptor `dir` and wants to show that it refers to the same directory as `wd_`. It does this with two raw `fstat` calls and an `EXPECT_EQ` on `st_ino`. The buffers are declared as `struct stat a {` on one line and `}, b{};` on the next. That is valid C++, because the first pair of braces initialises `a`, but at first sight it reads like a definition of `struct stat` with an empty body. The intent, that both descriptors name one file, is stated only in the comment above the loop, not by the assertion.

The comparison is also weaker than that intent. An inode number is unique only within one device, so POSIX identifies a file by `st_dev` and `st_ino` together. Suppose `dir` were on device 42 with inode 7 and `wd_` on device 50 with inode 7. The present `EXPECT_EQ(a.st_ino, b.st_ino)` compares 7 with 7 and passes, although these are different files. With both fields compared, the same input fails with "device 42 inode 7 instead of device 50 inode 7". When both sides are device 42 and inode 7, the check passes before and after.

I considered only splitting the declaration into two statements and adding a second `EXPECT_EQ` for `st_dev`. That removes the odd syntax, but it leaves five or six lines of `stat` handling inside a loop whose subject is how paths are opened. A small helper next to the other helper above the test lets the loop state its claim in one line. I let it return `::testing::AssertionResult` instead of `bool`, because a bare `bool` would report only that false was not true. This way a failure carries the numbers from both sides, which the single inode comparison cannot do for the device. Separate declarations with `= {}` keep the buffers zeroed as they are now.

A failing `fstat` still has to fail the test. Today each call has its own `ASSERT_EQ` against 0. The helper returns a failure if either call returns non-zero, with the text from `os_error_text`. I copy `errno` into a local first, so that building the message cannot disturb it. The assertion in the loop becomes an `EXPECT_TRUE`, so after an `fstat` failure the test continues to its next checks instead of stopping. That is safe, because nothing later in the loop body uses the status buffers, and the test is still marked as failed.

The stricter comparison should hold with the program as it stands, since `open_without_links` documents that the empty path and "." name `directory` itself, and one directory has one device and one inode number. I also quote `self` in the message of the new assertion, because an empty path printed without quotes leaves no trace. The `ASSERT_TRUE` on `dir` stays in front, so the helper only ever receives a descriptor that was opened.

@@ -53,6 +53,26 @@
   return text ? *text : "<error>";
 }
 
+// Whether two descriptors refer to the same file: an inode number is unique only on its device, so
+// both numbers have to agree. A failure says what differs, or why fstat failed.
+::testing::AssertionResult same_file(const os::Fd& actual, const os::Fd& expected) {
+  struct stat actual_status = {};
+  struct stat expected_status = {};
+  if (::fstat(actual.get(), &actual_status) != 0 ||
+      ::fstat(expected.get(), &expected_status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fstat: " << korvel_beads::os_error_text(error);
+  }
+  if (actual_status.st_dev != expected_status.st_dev ||
+      actual_status.st_ino != expected_status.st_ino) {
+    return ::testing::AssertionFailure()
+           << "device " << actual_status.st_dev << " inode " << actual_status.st_ino
+           << " instead of device " << expected_status.st_dev << " inode "
+           << expected_status.st_ino;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OpenPathTest, EachWayOfOpeningRefusesLinksAndEscapes) {
   struct Way {
     const char* name;
@@ -98,11 +118,7 @@
     for (const char* self : {"", "."}) {
       auto dir = way.open(wd_.get(), self, O_RDONLY | O_DIRECTORY, 0);
       ASSERT_TRUE(dir.has_value()) << self;
-      struct stat a {
-      }, b{};
-      ASSERT_EQ(::fstat(dir->get(), &a), 0);
-      ASSERT_EQ(::fstat(wd_.get(), &b), 0);
-      EXPECT_EQ(a.st_ino, b.st_ino);
+      EXPECT_TRUE(same_file(*dir, wd_)) << " for path \"" << self << '"';
     }
     auto nul = way.open(wd_.get(), std::string_view("sub/t.txt\0x", 11), O_RDONLY, 0);
     ASSERT_FALSE(nul.has_value());
